The site report says how many jobs failed, for example "5 jobs, 2 failed", but not whether those failures were dealt with before the visit ended. A write that failed and then went through on the second try counts the same as one nobody repeated, so the reader has to match ports and times by hand. When there are failures, the report should say near the top how many are still open. It should also list the open ones with their port, job, time and recorded reason. A report without failures should stay as it is.

The summary paragraph in BuildSiteReport prints the number of jobs and the number of failed ones, and then the page goes straight on to the Modems table. The failed count comes from a count_if over succeeded, so each record is judged alone. Nothing relates a failure to what happened afterwards on the same port, and that is what someone signing off a visit needs to know.

The table makes the matching harder, because SortFailuresFirst puts every failure ahead of every success. That order is good for spotting trouble, but it separates a failed write from the successful repeat that settled it. I want to keep the order and state the missing relation separately.

Take three jobs. A write on /dev/ttyUSB0 fails at 2026-12-01T09:01:00Z, the same write succeeds at 09:03:00Z, and a detect on /dev/ttyUSB1 fails at 09:05:00Z. Today the summary reads "3 jobs, 2 failed", as if two things were left to do. With the change that sentence stays, and the next paragraph reads "Still open: 1 failure, listed under Open failures." The list then holds the detect on /dev/ttyUSB1 alone.

I need a precise meaning for open. A failure is open when no later job of the same kind ran on the same port. If the later job succeeded, the failure is settled. If the later job failed too, that later failure stands for both, so three failed attempts at one write give one entry carrying the newest reason. A success followed by a failure leaves the failure open, because the last outcome is what counts.

The kind of job has to be part of the comparison. A detect that succeeds after a failed write shows that the modem answers, but it does not show that the settings arrived. Letting any success clear any failure would hide exactly the failures this feature is meant to bring out. The cost is that a failed detect stays listed even if a write later succeeds on that port, and I prefer that to a report that is too optimistic.

For the port I use the by-id name when one is recorded, and the port as given otherwise. A number such as ttyUSB0 can move when a device is plugged in again, while the by-id name is meant to stay with the device. If one attempt recorded a by-id name and the other did not, the two do not match and the failure stays listed, which errs on the safe side.

This identifies the connection and not necessarily the modem behind it. Someone who moves one serial adapter from modem to modem probably gets the same by-id name each time, so a success on the second modem would settle a failure on the first. The record has no modem serial number that would separate them. The page text therefore says "on the same port" and makes no claim about the modem, and the full table with all failures stays in place.

To decide what is later I compare the when field and not the position in the vector. After the sort, positions say nothing about time between a failure and a success. The history stores when as UTC text of the form 2026-12-13T07:54:18Z, which orders correctly as plain strings. Two jobs of one kind on one port within the same second are treated as neither being later, so a failure in such a pair stays open.

The obvious implementation scans all jobs for every failure. A report can cover the whole history, so I would rather make one pass that records the latest time per port and kind in a std::map, and a second pass that keeps the failures whose time equals that latest time. The second pass walks the sorted vector, so the list has the same order as the failed rows in the table. It returns pointers into jobs, which is safe because the vector is not modified after the sort.

An alternative is to mark the open rows in the existing table with another class or column. That changes the row layout for every job and still leaves the reader looking through a wide table. A short list directly after the table keeps the rows exactly as they are and can be used as a to-do list on a printed page.

Each entry needs the reason of the failure, which ResultCell builds inline from failed_step and message. I move that text into a helper, so the table and the list cannot drift apart. The cell itself does not change: a failure with only the message "no answer" still shows "failed", a break and "-: no answer", and one with neither a step nor a message still shows just the result word. In the list such an entry simply ends after its time.

Every text in the list has to be escaped the same way as in the table. Port, by-id name and file go through SystemCell, the reason goes through ModemCell, and the job word and time go through HtmlEscaped. SystemCell shows a dash for an empty text, so I leave out the by-id name and the file when they are empty instead of printing empty-looking brackets. The print rule that keeps a table row on one page should cover list items too, since an entry with a reason takes two lines.

With no failures, neither the new paragraph nor the list is written, and the body of the page reads as before; only the print rule in the style differs. With failures that are all settled, the paragraph says that each failed job was later repeated with success on the same port. That statement holds, because if none is open, the newest job for each failure's port and kind is later than the failure and succeeded. The since option does no harm here, as it cuts off older jobs and a later success falls inside the period whenever its failure does.

Tests should pin down the definition. A failed write followed by a successful one gives the settled sentence and no Open failures heading, and a failed write followed by a successful detect stays open. Two failed writes on one port give one entry with the newer time, and a port that changed its number but kept its by-id name is still matched. A report of successes alone should contain neither new text, and a hostile port or message should appear in the list only in escaped form.

@@ -1,13 +1,16 @@
 /*
  * Builds the self-contained HTML page of a site visit from job records. BuildSiteReport sorts the
- * jobs failures first and writes a summary and one table row per job through WriteJobRow. It then
- * writes one section of sent commands per successful write through WriteSentCommands. Port, path
- * and modem texts go through SystemCell or ModemCell, both ending in HtmlEscaped.
+ * jobs failures first and writes a summary and one table row per job through WriteJobRow. Failures
+ * that no later job settled (OpenFailures) are counted in the summary and listed after the table.
+ * It then writes one section of sent commands per successful write through WriteSentCommands. Port,
+ * path and modem texts go through SystemCell or ModemCell, both ending in HtmlEscaped.
  */
 #include "cli/site_report.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "cli/history_rows.h"
 #include "model/visible_bytes.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // Inline so the page needs no other file; tr.failed tints failed rows, and the print rules keep a
-// row or a write's section on one page.
+// row, an open failure or a write's section on one page.
 constexpr const char* kStyle =
     "body{font-family:sans-serif;font-size:10pt;margin:1.5em;color:#000}"
     "h1{font-size:16pt}h2{font-size:13pt;margin-top:1.5em}h3{font-size:11pt;margin-bottom:.3em}"
@@ -26,7 +29,7 @@
     "th{background:#eee}tr.failed td{background:#fdd}"
     ".hash{font-family:monospace;font-size:8pt;word-break:break-all}"
     "pre{border:1px solid #888;padding:.4em;white-space:pre-wrap;word-break:break-all}"
-    "@media print{body{margin:0}tr,section{page-break-inside:avoid}th{background:#ddd}}";
+    "@media print{body{margin:0}tr,li,section{page-break-inside:avoid}th{background:#ddd}}";
 
 // A text from the system (port, path), escaped, with control bytes shown.
 std::string SystemCell(std::string_view text) {
@@ -42,12 +45,20 @@
   return HtmlEscaped(VisibleBytes(bytes, {.windows1252_in_utf8 = true}));
 }
 
+// The step and the message of a failed job, "" when it recorded neither; a missing one shows as a
+// dash, so message X alone gives '-: X'.
+std::string FailureText(const JobRecord& job) {
+  if (job.failed_step.empty() && job.message.empty()) {
+    return "";
+  }
+  return ModemCell(job.failed_step) + ": " + ModemCell(job.message);
+}
+
 std::string ResultCell(const JobRecord& job) {
   std::string cell = JobResultText(job);
-  // Added only for a failure that recorded a step or a message; a missing one shows as a dash, so
-  // message X alone gives '-: X'.
-  if (!job.succeeded && (!job.failed_step.empty() || !job.message.empty())) {
-    cell += "<br>" + ModemCell(job.failed_step) + ": " + ModemCell(job.message);
+  const std::string failure = job.succeeded ? "" : FailureText(job);
+  if (!failure.empty()) {
+    cell += "<br>" + failure;
   }
   return cell;
 }
@@ -77,6 +88,65 @@
     page << ModemCell(line) << "\n";
   }
   page << "</pre></section>\n";
+}
+
+// The port and the kind of a job: a later job with the same key repeats an earlier one.
+using JobKey = std::pair<std::string, std::string>;
+
+// The by-id name stands for the port where there is one, as it stays with a device that is plugged
+// in again under another number.
+JobKey KeyOf(const JobRecord& job) {
+  return {job.by_id.empty() ? job.port : job.by_id, job.job};
+}
+
+// The failures that no later job of the same key followed, in the order of `jobs`. A failure that
+// was repeated and failed again is represented by the later one. Points into `jobs`.
+std::vector<const JobRecord*> OpenFailures(const std::vector<JobRecord>& jobs) {
+  // The history's UTC times sort as text.
+  std::map<JobKey, std::string> latest;
+  for (const JobRecord& job : jobs) {
+    std::string& when = latest[KeyOf(job)];
+    when = std::max(when, job.when);
+  }
+  std::vector<const JobRecord*> open;
+  for (const JobRecord& job : jobs) {
+    if (!job.succeeded && job.when == latest[KeyOf(job)]) {
+      open.push_back(&job);
+    }
+  }
+  return open;
+}
+
+// The summary's sentence on the failures, for a report that has some.
+void WriteOpenSummary(const std::vector<const JobRecord*>& open, std::ostream& page) {
+  if (open.empty()) {
+    page << "<p>Each failed job was later repeated with success on the same port.</p>\n";
+    return;
+  }
+  page << "<p>Still open: " << open.size() << (open.size() == 1 ? " failure" : " failures")
+       << ", listed under Open failures.</p>\n";
+}
+
+void WriteOpenFailures(const std::vector<const JobRecord*>& open, std::ostream& page) {
+  page << "<h2>Open failures</h2>\n"
+       << "<p>No later job of the same kind ran on the same port.</p>\n<ul>\n";
+  for (const JobRecord* job : open) {
+    page << "<li>" << SystemCell(job->port);
+    if (!job->by_id.empty()) {
+      page << " (" << SystemCell(job->by_id) << ")";
+    }
+    page << ": " << HtmlEscaped(job->job);
+    if (!job->file.empty()) {
+      page << " of " << SystemCell(job->file);
+    }
+    page << ", " << HtmlEscaped(job->when);
+    const std::string failure = FailureText(*job);
+    if (!failure.empty()) {
+      page << "<br>" << failure;
+    }
+    page << "</li>\n";
+  }
+  page << "</ul>\n";
 }
 
 // Failures first; within each group the newest first, as the history lists them.
@@ -130,14 +200,23 @@
        << "<body>\n<h1>Modem commissioning record</h1>\n<p>Jobs "
        << (since.empty() ? std::string("of the whole history") : "since " + HtmlEscaped(since))
        << ", made " << HtmlEscaped(made) << ": " << jobs.size() << " jobs, " << failed
-       << " failed. Times are UTC.</p>\n<h2>Modems</h2>\n<table>\n<thead><tr><th>Port</th>"
+       << " failed. Times are UTC.</p>\n";
+  const std::vector<const JobRecord*> open = OpenFailures(jobs);
+  if (failed > 0) {
+    WriteOpenSummary(open, page);
+  }
+  page << "<h2>Modems</h2>\n<table>\n<thead><tr><th>Port</th>"
        << "<th>By-id name</th><th>Model</th><th>Revision</th><th>Firmware</th><th>File</th>"
        << "<th>SHA-256 of the file</th><th>Job</th><th>Result</th><th>Verified</th>"
        << "<th>Time</th></tr></thead>\n<tbody>\n";
   for (const JobRecord& job : jobs) {
     WriteJobRow(job, page);
   }
-  page << "</tbody>\n</table>\n<h2>Settings sent</h2>\n";
+  page << "</tbody>\n</table>\n";
+  if (!open.empty()) {
+    WriteOpenFailures(open, page);
+  }
+  page << "<h2>Settings sent</h2>\n";
   bool any_write = false;
   for (const JobRecord& job : jobs) {
     // Only successful writes get a section, in the sorted order; a failed write appears in the
